Resolving a DOS-style name treats any failed look at the exact path as proof that the path is missing, and then matches it ignoring case. An I/O error on the typed file can therefore open another file whose name differs only in case. A directory listing that breaks off is likewise taken as complete. Only a path known to be missing should be matched, and only against a directory read to its end; otherwise the typed spelling stands. Host calls cut short by a signal other than Ctrl-C, including those that resolve symbolic links, should be repeated.

The rule for names is stated at the top of the file: when the exact host path does not exist, each component is matched against its directory ignoring ASCII case. The code does not quite test that condition. `exists` returns true when `lstat` succeeds and false for every failure, whatever `errno` says. A file that is missing and a file that the host fails to look at therefore give the same answer, and `plat_host_path` goes on to match both.

Take "D:\DOCS\a.txt", where "/DOCS" holds both "A.TXT" and "a.txt" and `lstat` on "/DOCS/a.txt" keeps failing with `EIO`. Under the present lines, `exists` is false for the whole path, "DOCS" is found, and `exists` is false again for "/DOCS/a.txt". `match_in_directory` then picks "A.TXT", because it comes first in byte order, and the result is "/DOCS/A.TXT". The user named one file precisely and gets the other. With the new lines the first look already gives `Presence::kUnknown`, so "/DOCS/a.txt" comes back as typed and the open that follows meets the I/O error itself.

The same mistake has a milder form with permissions. Suppose "/docs" may be listed but not searched, and it holds "a.txt". For "/docs/A.TXT", `lstat` fails with `EACCES`, the listing still offers "a.txt", and the present result is "/docs/a.txt". The open is refused under either spelling, but the program then works with a name that nobody typed. The new result is "/docs/A.TXT".

The second weakness is in `match_in_directory`. `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. The present loop stops at null and returns whatever `best` holds. If the reading breaks off after "a.txt" but before "A.TXT", the function returns "a.txt" as the first match in byte order, which it is not. A match from part of a directory proves nothing about the order, so I clear `best` when the reading fails and let the name stand as typed.

I replace the boolean with a three-way answer, because the callers need exactly that distinction. `ENOENT` and `ENOTDIR` mean that the name, or a directory on the way to it, is missing; everything else means that the look failed. `ENOTDIR` has to count as absent: if "/docs" is a plain file and "/DOCS" is a directory, "/docs/A.TXT" fails with `ENOTDIR`. That is a definite answer about the path, and the walk should treat it as it does today.

An obvious alternative is to have `plat_host_path` return an error number. I decide against it, because it returns a `std::string` and callers in several programs use the result directly as a path. Keeping the typed spelling does the job without touching them: the caller's next call on that path normally runs into the same trouble and reports the host's own cause through the usual mapping. The cost is that a failure that has passed by then goes unreported, but in that case the call works on the name the user typed.

The walk over components needs the same care as the first look. The whole path can be reported missing because "docs" should be "DOCS", and a deeper component can then fail for another reason once the first one is corrected. When that happens I return `out` plus the rest of `path` from `i`, the same expression that already serves when nothing matches. Components resolved so far keep their matched spelling, and the rest stays as typed. Going further would mean looking below a name whose state is unknown.

Signals are the third part. A host call may fail with `EINTR` on some file systems, and that says nothing about the file. The platform layer already has `retry_interrupted` for this, with `Retry::kUntilInterrupt` for calls that may wait long. I use it for `lstat`, for opening the directory, for `readdir` and for `realpath`. If Ctrl-C is what cut the call short, the repetition stops, the name stays as typed, and the noted interrupt is left for the next platform call to report.

`retry_interrupted` expects -1 on failure, while `opendir`, `readdir` and `realpath` signal failure with a null pointer. For the directory I open a descriptor with `O_DIRECTORY | O_CLOEXEC` and pass it to `fdopendir`, which needs a `close` if that second step fails; after it succeeds, `closedir` releases the descriptor. For `readdir` and `realpath` a small lambda stores the pointer and returns -1 or 0. The `readdir` lambda has to set `errno` to 0 before each call, since otherwise an old value would turn a normal end into a failure.

`plat_real_path` belongs here because it passes `EINTR` straight to `plat_host_error`, which by its contract reads that value as the keyboard interrupt. A signal unrelated to the keyboard could thus end a run as if the user had pressed Ctrl-C. With the repetition, `EINTR` reaches `plat_host_error` only when Ctrl-C really is noted. Other errors are still mapped from `errno` with `host_path`, as now.

There is one limit I accept. When a directory cannot be read, a create may make a new file under the typed name beside an existing one that differs in case. That already happens today when the directory cannot be opened, and I now extend it to a listing that breaks off. It is the safer outcome, since the alternative is writing over a file chosen from an incomplete list.

Ordinary results should not move. An exact path that is there is returned at once, "D:A.TXT" still gives "A.TXT" when nothing matches, and a missing name is still matched to the first entry in byte order. A path that fails with `EACCES` gains nothing from matching today either, because the directory that refuses the search refuses it for every name in it.

A test should pin down the permission case: a directory with read but no search permission that holds "a.txt", asked for "A.TXT", must give back the typed path. It has to be skipped for root, whom permissions do not stop. Next to it I would keep a case where a plain file stands in the way in one spelling of a directory name, so that `ENOTDIR` stays on the absent side. An I/O error and a broken listing need a faulty file system or a replaced library call, so those paths probably have to be checked by reading.

@@ -4,11 +4,15 @@
 // "D:\DOCS\A.TXT" opens "/DOCS/A.TXT" and "D:A.TXT" opens "A.TXT".  When the
 // exact host path does not exist, each component is matched against its
 // directory ignoring ASCII case, the first match in byte order winning, as
-// DOS names are case-blind.
+// DOS names are case-blind.  A path that the host fails to look at for any
+// other reason (no access, an I/O error) is not known to be missing: it is
+// kept as typed, so that the open meets that reason and reports it.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -32,9 +36,20 @@
   return true;
 }
 
-bool exists(const std::string& path) {
+// What a look at a host path tells.
+enum class Presence : unsigned char {
+  kThere,
+  kAbsent,   // the name, or a directory on the way to it, is missing
+  kUnknown,  // the look itself failed: the path may well be there
+};
+
+Presence look_up(const std::string& path) {
   struct stat st;
-  return ::lstat(path.c_str(), &st) == 0;
+  int r = retry_interrupted([&] { return ::lstat(path.c_str(), &st); },
+                            Retry::kUntilInterrupt);
+  if (r == 0) return Presence::kThere;
+  if (errno == ENOENT || errno == ENOTDIR) return Presence::kAbsent;
+  return Presence::kUnknown;
 }
 
 // The DOS spelling turned into a host spelling: "\" becomes "/" and a
@@ -49,13 +64,33 @@
 }
 
 // The entry of `dir` that equals `component` ignoring case; the first in
-// byte order when several do.  Empty when none does.
+// byte order when several do.  Empty when none does, and when the directory
+// cannot be read to its end: a match in a part of it may not be the first.
 std::string match_in_directory(const std::string& dir,
                                const std::string& component) {
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) return {};
+  const char* dir_name = dir.empty() ? "." : dir.c_str();
+  int fd = retry_interrupted(
+      [&] { return ::open(dir_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); },
+      Retry::kUntilInterrupt);
+  if (fd == -1) return {};
+  DIR* d = ::fdopendir(fd);
+  if (d == nullptr) {
+    ::close(fd);
+    return {};
+  }
   std::string best;
-  while (struct dirent* e = ::readdir(d)) {
+  for (;;) {
+    // The end and a failure both give null; only errno tells them apart.
+    struct dirent* e = nullptr;
+    int r = retry_interrupted(
+        [&] {
+          errno = 0;
+          e = ::readdir(d);
+          return e == nullptr && errno != 0 ? -1 : 0;
+        },
+        Retry::kUntilInterrupt);
+    if (r == -1) best.clear();
+    if (e == nullptr) break;
     std::string_view entry(e->d_name);
     if (entry == "." || entry == "..") continue;
     if (!equal_ignoring_case(entry, component)) continue;
@@ -69,7 +104,8 @@
 
 std::string plat_host_path(std::string_view name) {
   std::string path = host_spelling(name);
-  if (path.empty() || exists(path)) return path;
+  // Only a path known to be missing is matched.
+  if (path.empty() || look_up(path) != Presence::kAbsent) return path;
   std::string out;
   std::size_t i = 0;
   if (path[0] == '/') {
@@ -82,10 +118,12 @@
     std::string component = path.substr(i, slash - i);
     bool last = slash == path.size();
     if (!component.empty() && component != "." && component != "..") {
-      std::string exact = out + component;
-      if (!exists(exact)) {
+      Presence seen = look_up(out + component);
+      // What cannot be looked at stays as typed, with all that is below it.
+      if (seen == Presence::kUnknown) return out + path.substr(i);
+      if (seen == Presence::kAbsent) {
         std::string match = match_in_directory(out, component);
-        if (match.empty()) return out + path.substr(i);  // nothing to match
+        if (match.empty()) return out + path.substr(i);  // no sure match
         component = match;
       }
     }
@@ -114,8 +152,15 @@
 }
 
 int plat_real_path(const std::string& host_path, std::string* resolved) {
-  char* p = ::realpath(host_path.c_str(), nullptr);
-  if (p == nullptr) return plat_host_error(errno, host_path);
+  // Only a Ctrl-C may come out as an interrupt, not just any signal.
+  char* p = nullptr;
+  int r = retry_interrupted(
+      [&] {
+        p = ::realpath(host_path.c_str(), nullptr);
+        return p == nullptr ? -1 : 0;
+      },
+      Retry::kUntilInterrupt);
+  if (r == -1) return plat_host_error(errno, host_path);
   *resolved = p;
   std::free(p);
   return 0;
